The tests for how a TEF slip is split into pieces of four lines use fixed slips that all end partway through a piece. A slip of exactly four or eight lines, a text whose fourth or fifth line lacks its line feed, and an empty slip ahead of others have no fixed case. Pin down what reaches the printer for these, so that a stray empty piece or a lost line is noticed.

The splitting rule is that a slip reaches the printer four lines at a time. The fixed cases here test it with a slip of nine lines, which goes as four, four and one, and with the text that ends in SEM FIM, which goes as four lines and then two. The text of five bare line feeds goes as four and one. In each of these something is left over after the last full piece, so the case where the text runs out exactly on a piece boundary is not exercised by them.

That boundary is where a splitter most easily goes wrong. Suppose it checks for an empty text once on entry and afterwards always sends whatever remains. The nine-line slip still gives three correct blocks, and the empty third slip in the existing case still gives none. A slip of four lines, however, would give its full block followed by an empty one. With the new case, PrintedBlocks must hold one block for the four-line slip and two for the eight-line slip, and ElementsAre rejects any additional block, even an empty one.

The missing final line feed has a boundary of its own. SEM FIM is the second line of its piece, so it says nothing about a fourth line that ends the text. For "A\nB\nC\nFIM QUATRO" I expect a single block, equal to the text. For "E\nF\nG\nH\nFIM CINCO" I expect "E\nF\nG\nH\n" and then "FIM CINCO". I also look for both endings on the tape, because handing a block over and printing it are different things. The last gap is the empty slip, which today stands at the end of its list, where stopping at it and skipping it look the same. Putting it first, with a second copy of its own and another slip behind it, tells the two apart: the blocks must be "LOJA 1\n" and "CLIENTE 2\n".

I prefer fixed cases to longer texts in the seeded test. That test probably meets some of these shapes already, but it looks for lines on the tape, where an empty piece would leave nothing to find. Changing its generator would also shift every later random choice for each seed. I put several slips into one Print call instead of calling Print repeatedly within a test, since a second receipt linked to the same payment may be refused by the printer, and that would test something else.

Only the tests grow, and the existing checks stay as they are. The expectations follow from the four-line rule and from the existing treatment of unfinished and empty texts, so the driver should need no change. In the case of full pieces I also require that no question is asked and that the printer ends with no document open, so a reprint cannot pass for a clean run.

@@ -60,6 +60,20 @@
   std::string coo;
   std::size_t tape_before = 0;
 };
+
+// A slip that fills its last piece leaves nothing over: no empty piece follows.
+TEST_F(TefSlipsTest, SlipsOfExactlyFourAndEightLinesGoInFullPiecesWithNoEmptyOneAfter) {
+  const std::string four = NumberedLines("PRIMEIRO", 4);
+  const std::string eight = NumberedLines("SEGUNDO", 8);
+  const std::string half = NumberedLines("SEGUNDO", 4);
+  EXPECT_TRUE(Print({four, eight}, {}));
+  EXPECT_THAT(PrintedBlocks(), ElementsAre(four, half, eight.substr(half.size())));
+  EXPECT_THAT(QuestionTexts(), IsEmpty());
+  const std::string tape = NewTape();
+  EXPECT_NE(tape.find("PRIMEIRO LINHA 4"), std::string::npos);
+  EXPECT_NE(tape.find("SEGUNDO LINHA 8"), std::string::npos);
+  EXPECT_EQ(printer.summary_value("Documento"), "nenhum");
+}
 
 TEST_F(TefSlipsTest, ASlipOfNineLinesGoesInPiecesOfFourFourAndOneInAReceiptLinkedToTheCardPayment) {
   const std::string slip = NumberedLines("VIA CLIENTE", 9);
@@ -228,6 +242,22 @@
   host->QueueAnswer(false);
   EXPECT_FALSE(Print({"CLIENTE\n"}, {}));
   EXPECT_THAT(PrintedBlocks(), IsEmpty());
+}
+
+// The text may end without a line feed on the last line of a piece, or on the
+// first line of the next one.
+TEST_F(TefSlipsTest, AnUnfinishedLineAtTheEdgeOfAPieceIsNeitherSplitOffNorLost) {
+  EXPECT_TRUE(Print({"A\nB\nC\nFIM QUATRO", "E\nF\nG\nH\nFIM CINCO"}, {}));
+  EXPECT_THAT(PrintedBlocks(), ElementsAre("A\nB\nC\nFIM QUATRO", "E\nF\nG\nH\n", "FIM CINCO"));
+  const std::string tape = NewTape();
+  EXPECT_NE(tape.find("FIM QUATRO"), std::string::npos);
+  EXPECT_NE(tape.find("FIM CINCO"), std::string::npos);
+}
+
+// An empty slip is skipped; its second copy and the slips after it still print.
+TEST_F(TefSlipsTest, AnEmptySlipBeforeOthersHoldsNoneOfThemBack) {
+  EXPECT_TRUE(Print({"", "CLIENTE 2\n"}, {"LOJA 1\n"}));
+  EXPECT_THAT(PrintedBlocks(), ElementsAre("LOJA 1\n", "CLIENTE 2\n"));
 }
 
 TEST_F(TefSlipsTest, TextsWithoutAFinalLineFeedOrWithOnlyLineFeedsEnd) {
